When TicksFromCalendar rejects a date, the error only says that the date and time fields are out of range. Someone reading it cannot tell whether the year, the day or the fraction was wrong. The ArgumentError should say which field is at fault, the first one in order from year to fraction if several are. Which dates are accepted must not change.

TicksFromCalendar folds the checks of all seven calendar fields into one bool, valid, and throws a single ArgumentError when it is false. By then the information about which comparison failed is gone, so the message can only be "The date and time fields are out of range." That is a poor hint for a structure with seven integers, especially for the day, whose upper limit depends on the month and the year. A caller that passes the 29th of February in a common year gets the same text as one that passes hour 24.

I want each field checked on its own, with its own message. Seven separate if blocks would work, but they would bury the limits in repeated throw statements. A small helper, RequireInRange, takes the value, both inclusive bounds and the message, so the body of TicksFromCalendar reads as a table of limits. I considered formatting the offending value into the text as well. The error kinds of this program are meant to carry fixed messages, though, so I keep one constant sentence per field. The exception type stays ArgumentError, which is what the existing tests expect for bad fields.

The order of the checks matters for safety as well as for the report. DaysInMonth indexes its table with month - 1, and today the short-circuit of && prevents a bad month from getting there. With separate calls, DaysInMonth is evaluated as an argument of the day check, so the month check has to be a complete statement before it. If the day limit were computed up front, month 13 would read past the table. Running the checks from year to fraction satisfies this, and it also settles which field is named when several are wrong.

The present upper bounds for the time fields are exclusive, while the helper's are inclusive, so they become 23, 59, 59 and kTicksPerSecond - 1. The helper takes std::int64_t because that last bound is 64-bit; the int fields widen without loss. For year 2026, month 2, day 29, the present code throws the general sentence. In the new code the year and month pass, DaysInMonth gives 28, and the message is "The day does not exist in that month." Hour 24 on a valid date gives "The hour is not between 0 and 23.", and hour 23 is still accepted.

The text of the exception is the only thing a caller can notice. Nothing should be comparing the old sentence, but that still has to be checked. A test should pin down the message for one bad value of each field, both sides of the limits that change from exclusive to inclusive, and an input with month 13 and day 0, which must report the month. The return expression stays as it is, so valid dates convert to the same ticks.

@@ -28,6 +28,15 @@
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Throws ArgumentError with the given message unless the value lies within low to high, both
+// included. The parameters are 64-bit because the tick constants used as bounds are.
+void RequireInRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* message)
+{
+    if (value < low || value > high) {
+        throw ArgumentError(message);
+    }
 }
 
 // Days from 0001-01-01 to the given date. The year is shifted to start in March, so the leap
@@ -84,15 +93,17 @@
 
 std::int64_t TicksFromCalendar(const CalendarTime& time)
 {
-    // The month is tested before DaysInMonth runs, and the short-circuit keeps a bad month from
-    // indexing its table.
-    const bool valid = time.year >= 1 && time.year <= 9999 && time.month >= 1 && time.month <= 12
-        && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour < 24
-        && time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60 && time.fraction >= 0
-        && time.fraction < kTicksPerSecond;
-    if (!valid) {
-        throw ArgumentError("The date and time fields are out of range.");
-    }
+    // The checks run from the largest unit to the smallest, so the error names the first field
+    // that is wrong.
+    RequireInRange(time.year, 1, 9999, "The year is not between 1 and 9999.");
+    RequireInRange(time.month, 1, 12, "The month is not between 1 and 12.");
+    // The month has passed its own check by the time DaysInMonth runs, so a bad month never
+    // indexes its table.
+    RequireInRange(time.day, 1, DaysInMonth(time.year, time.month), "The day does not exist in that month.");
+    RequireInRange(time.hour, 0, 23, "The hour is not between 0 and 23.");
+    RequireInRange(time.minute, 0, 59, "The minute is not between 0 and 59.");
+    RequireInRange(time.second, 0, 59, "The second is not between 0 and 59.");
+    RequireInRange(time.fraction, 0, kTicksPerSecond - 1, "The fraction is not between 0 and 9999999.");
     return DaysFromCivil(time.year, time.month, time.day) * kTicksPerDay + time.hour * kTicksPerHour
         + time.minute * kTicksPerMinute + time.second * kTicksPerSecond + time.fraction;
 }
